Simplify how sample and peak extremes are folded in the peak code. The scan helpers carry the running minimum and maximum as two loose floats and return them as an anonymous pair, although the module already has a type for exactly that. The comparisons are written out separately in the scalar scan and in the lane fold, and `downsample` and `columnPeaks` each have their own loop to merge a run of peaks. Someone changing the NaN handling has to keep these copies in step. Results must stay identical, including for NaN samples, and the public functions keep their signatures.

The code that finds extremes passes its state around as `float lo, float hi` and returns `std::pair<float, float>`. Every helper from `scalarExtremes` up to the `extremes` dispatcher repeats those two parameters. `Peak` already holds a `min` and a `max`, and the functions that consume the result work in terms of `Peak`. The pair is therefore a second, unnamed spelling of the same thing, and its `first` and `second` say nothing about which is the low end.

The comparison itself is also repeated. `scalarExtremes` has `v[k] < lo ? v[k] : lo` and its mirror for `hi`, and `finish` has the same two conditionals on the lane arrays. `downsample` and `columnPeaks` then each contain a loop that starts from the first peak of a range and applies `std::min` and `std::max` to the rest. One of them assigns the two members separately and the other builds a new `Peak`, but the computation is the same.

What makes this more than a matter of taste is the NaN rule. The comment above `scalarExtremes` promises that a NaN is passed over everywhere, and that depends on which operand survives a false comparison. Two differently written forms in one file invite a reader to wonder whether they behave alike, and invite someone to swap the operands in one copy only.

They do behave alike, and this is what allows one helper to serve all four places. `std::min(a, b)` returns `b` only when `b < a`, and otherwise returns `a`. With the running value as the first argument, `std::min(lo, v)` is therefore the same selection as `v < lo ? v : lo`. `std::max(hi, v)` returns `v` only when `hi < v`, which matches `v > hi ? v : hi`. Ties keep the running value in both forms, so even the sign of a zero does not change.

I therefore add a small `widened` that takes a `Peak` and a low and a high value, and returns the peak extended to include them. Its comment states why the peak has to be the first operand. `scalarExtremes` calls it with the same sample for both ends, and `finish` calls it with the two values of one lane. On top of it sits `merged`, which reduces a non-empty span of peaks to one peak.

A short sample run shows the equivalence. Take a running minimum of +infinity, a running maximum of -infinity, and the values 0.5, NaN and -0.25. The present scalar loop goes to 0.5 and 0.5, ignores the NaN because both comparisons are false, and ends at -0.25 and 0.5. The new loop makes the same three steps through `widened`: the NaN is the second argument of `std::min` and `std::max`, so the running values survive, and the result is the `Peak` {-0.25, 0.5}.

For the merging loops, take the three peaks {-1, 0}, {0, 2} and {-3, 1} reduced to two columns. In `columnPeaks`, column 0 gets `first` 0 and `last` 1, which yields {-1, 0}. Column 1 gets `first` 1 and `last` 3, so the present loop combines {0, 2} with {-3, 1} into {-3, 2}. With the new code the same bounds become a span of one peak and a span of two peaks, and `merged` returns the same two results. `downsample` with a ratio of 1.5 picks the same ranges and also agrees.

`merged` reads `peaks.front()`, so it must not receive an empty span. Both callers already guarantee that. `downsample` skips the iteration when `e <= s`, directly before the merge. `columnPeaks` forces `last` to at least `first + 1`, and `first` is at most `count - 1`, so the cap at `count` cannot make the range empty. I put the precondition in the comment on `merged` and do not add a branch that no caller can reach.

I considered starting `merged` from an inverted peak of +infinity and -infinity, which would also accept an empty span. That would quietly change one case. If the first peak of a range held a NaN, today's loops keep it, because the NaN is the first operand and no comparison against it succeeds. Starting from infinities would drop it instead. Such peaks are probably never produced, but a refactor should not decide that, so `merged` starts from the first peak just as the loops do.

The larger temptation is to fold `avx2Extremes` and `sseExtremes` into one template over a vector type, since their bodies differ mainly in width and intrinsic names. I leave that alone. The AVX2 function carries `__attribute__((target("avx2")))` and the SSE one does not, so a shared body would have to carry the attribute for one instantiation only, or rely on forced inlining across targets. That exchanges visible repetition for something fragile between compilers.

What the two vector functions can share more cleanly is their ending. Today each passes `finish` two row pointers and a literal lane count, 32 or 16, which has to agree with the size of the local array. If `finish` takes the `lanes` array by reference, with its row length as a template parameter, the compiler supplies that number. Row 0 still holds the minima and row 1 the maxima, and the lanes are still folded in index order before the remaining values are scanned.

The dispatcher keeps its thresholds: AVX2 from 64 values when the CPU supports it, SSE from 32, and the scalar loop otherwise. The lanes still start from the running extremes, now read as `running.min` and `running.max`, so the reasoning in the comment about never seeding a lane from a possible NaN still holds. That comment speaks of a running pair, so I reword it to match the new parameter. In `PeakBuckets::add` only the call changes: it passes `{lo_[bucket], hi_[bucket]}` as the starting peak, and the structured binding still unpacks `lo` and `hi`, because `min` and `max` are declared in that order. The pair was the reason for including `<utility>`, so that include can go.

Nothing changes for callers. `WaveformCache.cpp` still calls `downsample`, and `ClipWaveforms.cpp` and `WaveformRenderer.cpp` still call `columnPeaks`, with the same signatures and results. The one thing I would check is speed, because the scalar loop now goes through a `Peak` returned by value. `Peak` is eight bytes and `widened` is trivial to inline, so I expect no difference, and the existing benchmark of `computePeaks` is the place to confirm it.

The tests in `PeaksTest.cpp` already compare peaks from separately added runs with those from `computePeaks`, and they exercise `downsample`, so they should pass untouched. If I were to pin anything further, it would be a NaN at different positions in runs of fewer than 32, between 32 and 63, and at least 64 values, checked against a plain loop, because those lengths reach the different scan paths. A `columnPeaks` case with three peaks and two columns, as above, would pin the merge as well.

@@ -5,42 +5,48 @@
 #include <immintrin.h>
 #endif
 #include <limits>
-#include <utility>
 
 namespace qv {
 
 namespace {
 
-// The lowest and highest of `n` values and a running pair (never NaN). Vector lanes where the CPU
-// has them: the extremes of a set don't depend on the order they are met in. A NaN is passed over
-// everywhere: the vector min and max keep their second operand, the running pair, as the scalar
-// tests do; so the lanes start from the pair, never from a value that may be NaN.
-std::pair<float, float> scalarExtremes(const float* v, std::size_t n, float lo, float hi) {
-    for (std::size_t k = 0; k < n; ++k) {
-        lo = v[k] < lo ? v[k] : lo;
-        hi = v[k] > hi ? v[k] : hi;
-    }
-    return {lo, hi};
+// The peak `p` widened to take in `lo` and `hi`. A NaN in either is passed over: std::min and std::max
+// keep their first operand, the peak's own value, unless the second lies strictly beyond it.
+Peak widened(Peak p, float lo, float hi) {
+    return {std::min(p.min, lo), std::max(p.max, hi)};
 }
 
-// Folds the lanes into the pair in lane order, then the rest of the values.
-std::pair<float, float> finish(const float* lanesLo, const float* lanesHi, int lanes, const float* rest,
-                               std::size_t n, float lo, float hi) {
-    for (int j = 0; j < lanes; ++j) {
-        lo = lanesLo[j] < lo ? lanesLo[j] : lo;
-        hi = lanesHi[j] > hi ? lanesHi[j] : hi;
-    }
-    return scalarExtremes(rest, n, lo, hi);
+// The extremes of a run of peaks, which must not be empty.
+Peak merged(std::span<const Peak> peaks) {
+    Peak p = peaks.front();
+    for (const Peak& q : peaks.subspan(1)) p = widened(p, q.min, q.max);
+    return p;
+}
+
+// The lowest and highest of `n` values and a running peak (never NaN). Vector lanes where the CPU
+// has them: the extremes of a set don't depend on the order they are met in. A NaN is passed over
+// everywhere: the vector min and max keep their second operand, the running peak, as `widened` keeps
+// its first; so the lanes start from the running peak, never from a value that may be NaN.
+Peak scalarExtremes(const float* v, std::size_t n, Peak running) {
+    for (std::size_t k = 0; k < n; ++k) running = widened(running, v[k], v[k]);
+    return running;
+}
+
+// Folds the lanes (row 0 the lowest, row 1 the highest) into the running peak in lane order, then the
+// rest of the values.
+template <std::size_t N>
+Peak finish(const float (&lanes)[2][N], const float* rest, std::size_t n, Peak running) {
+    for (std::size_t j = 0; j < N; ++j) running = widened(running, lanes[0][j], lanes[1][j]);
+    return scalarExtremes(rest, n, running);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // Four independent chains each way, so the lanes are not held up by one min's latency.
-__attribute__((target("avx2"))) std::pair<float, float> avx2Extremes(const float* v, std::size_t n, float lo,
-                                                                     float hi) {
+__attribute__((target("avx2"))) Peak avx2Extremes(const float* v, std::size_t n, Peak running) {
     __m256 l[4], h[4];
     for (int j = 0; j < 4; ++j) {
-        l[j] = _mm256_set1_ps(lo);
-        h[j] = _mm256_set1_ps(hi);
+        l[j] = _mm256_set1_ps(running.min);
+        h[j] = _mm256_set1_ps(running.max);
     }
     std::size_t k = 0;
     for (; k + 32 <= n; k += 32)
@@ -54,14 +60,14 @@
         _mm256_store_ps(lanes[0] + 8 * j, l[j]);
         _mm256_store_ps(lanes[1] + 8 * j, h[j]);
     }
-    return finish(lanes[0], lanes[1], 32, v + k, n - k, lo, hi);
+    return finish(lanes, v + k, n - k, running);
 }
 
-std::pair<float, float> sseExtremes(const float* v, std::size_t n, float lo, float hi) {
+Peak sseExtremes(const float* v, std::size_t n, Peak running) {
     __m128 l[4], h[4];
     for (int j = 0; j < 4; ++j) {
-        l[j] = _mm_set1_ps(lo);
-        h[j] = _mm_set1_ps(hi);
+        l[j] = _mm_set1_ps(running.min);
+        h[j] = _mm_set1_ps(running.max);
     }
     std::size_t k = 0;
     for (; k + 16 <= n; k += 16)
@@ -75,18 +81,18 @@
         _mm_store_ps(lanes[0] + 4 * j, l[j]);
         _mm_store_ps(lanes[1] + 4 * j, h[j]);
     }
-    return finish(lanes[0], lanes[1], 16, v + k, n - k, lo, hi);
+    return finish(lanes, v + k, n - k, running);
 }
 
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
-std::pair<float, float> extremes(const float* v, std::size_t n, float lo, float hi) {
+Peak extremes(const float* v, std::size_t n, Peak running) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (n >= 64 && hasAvx2) return avx2Extremes(v, n, lo, hi);
-    if (n >= 32) return sseExtremes(v, n, lo, hi);
+    if (n >= 64 && hasAvx2) return avx2Extremes(v, n, running);
+    if (n >= 32) return sseExtremes(v, n, running);
 #endif
-    return scalarExtremes(v, n, lo, hi);
+    return scalarExtremes(v, n, running);
 }
 
 } // namespace
@@ -107,7 +113,7 @@
         const auto bucket = static_cast<std::size_t>(at / step_);
         const std::int64_t bucketEnd = std::min<std::int64_t>((static_cast<std::int64_t>(bucket) + 1) * step_, samples_);
         const std::size_t n = std::min<std::size_t>(values.size() - i, static_cast<std::size_t>(bucketEnd - at));
-        const auto [lo, hi] = extremes(values.data() + i, n, lo_[bucket], hi_[bucket]);
+        const auto [lo, hi] = extremes(values.data() + i, n, {lo_[bucket], hi_[bucket]});
         lo_[bucket] = lo;
         hi_[bucket] = hi;
         i += n;
@@ -157,12 +163,7 @@
         const auto s = static_cast<std::size_t>(i * ratio);
         const auto e = std::min(count, static_cast<std::size_t>((i + 1) * ratio));
         if (e <= s) continue;
-        Peak p = peaks[s];
-        for (std::size_t k = s + 1; k < e; ++k) {
-            p.min = std::min(p.min, peaks[k].min);
-            p.max = std::max(p.max, peaks[k].max);
-        }
-        out.push_back(p);
+        out.push_back(merged(peaks.subspan(s, e - s)));
     }
     return out;
 }
@@ -174,10 +175,7 @@
     for (std::uint64_t c = 0; c < columns; ++c) {
         const std::uint64_t first = std::min(count - 1, c * count / columns);
         const std::uint64_t last = std::min(count, std::max((c + 1) * count / columns, first + 1));
-        Peak p = peaks[first];
-        for (std::uint64_t k = first + 1; k < last; ++k)
-            p = {std::min(p.min, peaks[k].min), std::max(p.max, peaks[k].max)};
-        out[c] = p;
+        out[c] = merged(peaks.subspan(first, last - first));
     }
     return out;
 }
